When OpenSSL refuses a step of a digest, for example because the algorithm is unavailable under the machine's configuration, nothing notices. `digest_file` and `digest_fd` still answer with success and a text that is empty or does not cover the whole file, so the failure looks like a damaged file. They should return an error that says the digest could not be computed, with OpenSSL's reason when it gives one. `finish_hex` should give an empty text in that case, not a plausible wrong digest. Digests that succeed must stay as they are.

`StreamDigest` is a thin wrapper over three OpenSSL calls, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each of them returns 1 on success and something else on failure, and `reset`, `update` and `finish_hex` all discard that return value. `finish_hex` then formats whatever is in `raw` for `length` bytes, and `digest_fd` wraps the text in a successful `Result`. The only failure `digest_fd` can report is the one it takes from `feed_file` through `LKL_TRY`.

Two different wrong answers follow from this. If the init is refused, the later calls have no algorithm to work with, `length` stays 0 and the text is empty. If a single update is refused, the final step can still succeed, and the result is a well-formed digest of fewer bytes than the file holds. The second case is worse, because nothing in the text shows that it is wrong. There is also the context itself: `ctx` starts as `nullptr`, and if its allocation fails, `reset` hands a null pointer to OpenSSL, which probably crashes there.

As an example, take a file that holds `abc` and ask for its SHA-1 where OpenSSL refuses to start that algorithm. Today `digest_fd` gives an ok `Result` holding an empty string. A comparison with `a9993e364706816aba3e25717850c26c9cd0d89d` then fails exactly as it would for a corrupted file. With the change, `digest_fd` returns an `internal` error whose message begins with "digest could not be computed", followed by OpenSSL's reason if it left one. On a healthy machine the same call still gives that 40-digit text.

For the second case, suppose `update` is called with `ab` and then with `c`, and the second call is refused. Today `finish_hex` can return the valid SHA-1 of `ab`. It should return an empty text, because the context does not represent the bytes the caller fed.

The state belongs in `Context`, since that struct is defined here and the class declaration in the header does not have to change. A flag named `intact` is set by `reset` from the result of the init, lowered by `update` as soon as a step is refused, and read by `finish_hex`. Because `update` combines the flag with the new result, a later successful update cannot raise it again. Including the null check on `ctx` in `reset` means that a failed allocation follows the same path as a refused algorithm: `intact` stays false and no later call touches the null pointer.

I considered throwing from these methods instead. The code base returns failures as values, and `update` is also called while a download's bytes arrive, where a new exception would be a surprise. `update` and `finish_hex` also have signatures that other files use, so they cannot start returning a `Result` from here. An empty text is a usable signal, because a real SHA-1 or SHA-256 is always 40 or 64 digits long, even for an empty file. `digest_fd` can therefore test for it and turn it into an error, and `digest_file` passes that error on because it ends in `digest_fd`.

The error code should be `internal` and not `io`, since the file was read without trouble. The message is more helpful with OpenSSL's own reason, which distinguishes an unsupported algorithm from a lack of memory. That reason sits on the calling thread's error queue, and the whole digest in `digest_fd` runs on one thread, so it can be read there. I take the latest entry and then clear the queue, so that a later failure on the same thread is not described with an old reason. If the queue is empty, the message stands without a suffix.

`finish_hex` promises that the digest starts anew afterwards, and this has to hold after a failure too. It therefore calls `reset` before it decides what to return, and `reset` sets the flag afresh from a new init. One refused update does not spoil the next digest computed with the same object.

Callers that only want a yes or no see the same answer for a refused algorithm. The code that judges a target and the code that checks a download both test `computed.ok()` before they compare, so an error counts as no match, just as the empty text does against a published digest today. Callers that compare the result of `finish_hex` directly also get no match, since an empty text differs in length from any published digest.

Tests for the working path should keep pinning the known digests, a file of zero bytes, and two digests in a row from one `StreamDigest`. The refusal is harder to provoke. A separate test process whose OpenSSL configuration loads no provider with SHA-1 should do it, and there `digest_file` should return an `internal` error and `finish_hex` an empty text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <cerrno>
 #include <utility>
@@ -16,6 +17,10 @@
 
 struct StreamDigest::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Whether OpenSSL has taken every step since the last start. Once it has
+    // refused one, the context no longer stands for the bytes fed; one that
+    // could not be allocated is never intact.
+    bool intact = false;
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -72,6 +77,22 @@
     return at - from;
 }
 
+// The error for a digest OpenSSL would not compute, with the reason it left on
+// this thread's error queue when there is one. The queue is emptied, so a
+// later failure is not told with this one's reason.
+Error digest_failure() {
+    std::string message = "digest could not be computed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return new_error(ErrorCode::internal, std::move(message));
+}
+
 // Runs the check on the blocking pool; false when it cannot complete.
 template <class Check>
 bool matches_on_pool(Check&& check) {
@@ -92,18 +113,26 @@
 StreamDigest& StreamDigest::operator=(StreamDigest&& other) noexcept = default;
 
 void StreamDigest::reset() {
-    EVP_DigestInit_ex(context_->ctx, algorithm(kind_), nullptr);
+    context_->intact = context_->ctx != nullptr &&
+                       EVP_DigestInit_ex(context_->ctx, algorithm(kind_), nullptr) == 1;
 }
 
 void StreamDigest::update(std::string_view bytes) {
-    EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    context_->intact = context_->intact &&
+                       EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1;
 }
 
+// Empty when OpenSSL refused any step since the last start: a digest of only
+// some of the bytes would pass for a real one.
 std::string StreamDigest::finish_hex() {
     unsigned char raw[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->ctx, raw, &length);
+    const bool complete =
+        context_->intact && EVP_DigestFinal_ex(context_->ctx, raw, &length) == 1;
+    // Whatever happened, the next digest starts anew.
     reset();
+    if (!complete)
+        return {};
     return hex_lower(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
@@ -115,7 +144,11 @@
 Result<std::string> digest_fd(int fd, ExpectedDigest::Kind kind) {
     StreamDigest digest(kind);
     LKL_TRY(feed_file(fd, 0, std::nullopt, digest));
-    return digest.finish_hex();
+    std::string hex = digest.finish_hex();
+    // Even an empty file has a digest, so no text means OpenSSL failed.
+    if (hex.empty())
+        return digest_failure();
+    return hex;
 }
 
 Result<void> digest_file_range(int fd, std::uint64_t from, std::uint64_t to, StreamDigest& digest) {
